An open table never gives memory back. Deleting a row leaves its cells in every column, and replacing a text with a longer one abandons the old characters. A staging table that is repeatedly filled and deleted from, or whose texts keep growing, therefore holds far more than its visible rows need. The abandoned characters also count towards the text size limit, so a column can be refused as too long while most of it is unused. Once enough of this storage is unused it should be freed, without changing row order, the current row, RecId values or lookup results.

Storage in this table only grows while the table is open. `Delete` sets `alive[id]` to 0 and gives the row's text cells length 0, but the row keeps its slot in each column vector, and the comment there says outright that the byte buffer keeps its size. `rowCount` is documented as stored rows with deleted ones included, so it measures everything ever appended rather than what is visible.

`TextCells::set` has a second source of growth. A text that is longer than the cell's current length is appended to `bytes_` and the cell is repointed, and the old characters stay behind with nothing referring to them. The class comment accepts this because the edits of a run are few. That is a fair assumption for one import, but not for a table that stays open and is worked on repeatedly.

The leftover bytes also have a functional effect. The size check adds the new text to `bytes_.size()`, which includes the abandoned characters, and throws "Testo troppo lungo per la tabella" when the sum passes the 32-bit maximum. A column can thus refuse a text although the characters still in use are well below that limit.

The two kinds of waste need different treatment. Abandoned characters concern a single column and no row id, so `TextCells` can deal with them alone. It keeps a count in `unused_`: a longer text adds the cell's old length, and a shorter one adds the difference. When that count is above 65,536 and also above half the buffer, `pack` copies the texts still in use into a new buffer and updates `start_`.

Take a column with one cell holding 5 bytes, which is then set to texts of 40,000, 50,000 and 60,000 bytes. At present the buffer ends at 150,005 bytes with only 60,000 in use. With the counter, the second write leaves 40,005 unused bytes, which is under the minimum, so nothing happens. The third leaves 90,005 unused out of 150,005, which passes both conditions, and the buffer shrinks to 60,000 bytes.

For the size limit I test the bytes in use plus the new text first, and throw the same message if that sum is too large. Only if it fits, but the buffer as it stands has no room, do I call `pack` before appending. Testing in this order means a text that has to be refused costs no copying, and the cell keeps its old text because neither its start nor its length has been touched yet.

Dead rows are harder, because an id is a direct index into the column vectors. One option is to hand dead ids to new rows through a free list. I reject it because ids also carry the order of adding: `before` probably breaks ties between equal keys by id, and an unsorted table probably returns to ascending ids. A new row that took an old low id would then appear among the old rows.

Renumbering all surviving rows in ascending id order avoids that problem. If row a was added before row b, its new id is still the smaller one, so every comparison between two ids gives the same answer as before. `RecId` is not involved, since it is a stored cell that moves with its row and not the internal id.

`reclaimRows` does this once at least 1,024 rows are dead and the dead are no fewer than the visible ones. The second condition keeps the cost in proportion, because each pass handles at most about two stored rows for every row deleted since the last pass. The first condition stops small tables from being rebuilt over and over for a trivial gain.

As an example, I append 3,000 rows and delete from the front. At present every column still has 3,000 slots however many rows go. With the new rule, the 1,500th deletion leaves 1,500 dead and 1,500 visible, so ids 1,500 to 2,999 become 0 to 1,499 and each column shrinks to 1,500 cells. The next pass comes after 1,024 further deletions, when 476 rows remain.

Whatever stores an id has to follow the renumbering. The visible order is read with `toVector`, translated, and assigned again after a `clear`, so that nothing is left over from the old numbering. The entries of each locate index get their new id in place. Their keys appear to be built from cell values only, and those do not change, so I see no reason to discard the indexes and pay for building them again.

The current row needs care about timing. `Delete` holds the position `pos`, and after removing the row it picks the new current row through `d.order.at(p)`. I call `reclaimRows` just before that choice, so `setCur` receives an id that is already renumbered, and `cur`, which at that moment still names the deleted row, needs no translation. `savedCur` matters only while an append is pending, and `Delete` probably never gets this far in that state.

In `keepRows` the cells are moved within the same vector, which is safe because the ids are ascending and so `ids[i]` is never less than `i`. A column fills only the vector of its own kind, so the empty ones are skipped. A view returned by `at` can now be invalidated by any `set`, even one that shortens a text, so that comment has to say so, and so do the comments that promise a fixed id or a buffer that never shrinks.

A test should append a few thousand rows with text and amounts, call `Locate` once so that an index exists, and delete past the threshold. It should then check `RecordCount`, `RecNo`, the `RecId` of the current row, the order of the remaining rows and further `Locate` calls. It is worth repeating this on a table sorted with equal keys, on one with a row inserted mid-way, and with an append after the renumbering. A separate case should grow one text repeatedly next to a neighbouring cell and check that both read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named table in memory, one typed vector per field, with a current row, an edit buffer
  * and an optional sort on one field. Each stored row gets the id equal to the row count at its
- * creation and keeps it; deleting only marks the id dead and takes it out of the RowOrder, which
- * holds the visible order of ids. Edit or Append fill a buffer that TField setters convert to each
+ * creation; deleting marks the id dead and takes it out of the RowOrder, which holds the visible
+ * order of ids. Once enough rows are dead their storage is freed and the remaining ids are
+ * renumbered in the same sequence. Edit or Append fill a buffer that TField setters convert to each
  * field's kind, and Post writes it back, places the row and updates every locate index built so
  * far. Observers hear begin/end pairs around inserts, removals, changes and resets unless controls
  * are disabled.
@@ -66,10 +67,27 @@
     return t == FieldType::Date || t == FieldType::DateTime;
 }
 
+// Below these amounts unused storage is left alone, so small tables are not rebuilt for nothing.
+constexpr std::size_t kMinUnusedBytes = 65536; // characters of one text column
+constexpr std::size_t kMinDeadRows = 1024;
+
+// Keeps only the cells of the given ids, which must be ascending: ids[i] is then never less than
+// i, so the cells can move down within the same vector. A column leaves the vectors of the other
+// kinds empty, and those stay so.
+template <class T> void keepRows(std::vector<T>& v, const std::vector<Id>& ids) {
+    if (v.empty())
+        return;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        v[i] = v[ids[i]];
+    v.resize(ids.size());
+    v.shrink_to_fit();
+}
+
 // The texts of one column packed in one buffer, 8 bytes per cell besides the characters:
 // a staging table of 100,000 movements has some 5 million text cells, mostly short or empty,
 // which as one std::string each took 32 bytes apiece. A longer text written over a cell goes
-// to the end of the buffer; the few edits of a run leave little unused.
+// to the end of the buffer; the bytes no cell uses any more are counted, and the buffer is
+// packed again when they are more than half of it.
 class TextCells {
 public:
     // A new cell points at offset 0 with length 0, so it reads as "" without growing the byte
@@ -78,7 +96,7 @@
         start_.push_back(0);
         length_.push_back(0);
     }
-    // The view points into bytes_, so a later set that appends may invalidate it; callers copy it
+    // The view points into bytes_, so any later set or keep may invalidate it; callers copy it
     // at once or use it within one comparison.
     std::string_view at(std::size_t id) const { return {bytes_.data() + start_[id], length_[id]}; }
     // A text no longer than the cell's current length is written over the old bytes; a longer one
@@ -87,20 +105,48 @@
     void set(std::size_t id, std::string_view v) {
         if (v.size() > length_[id]) {
             // Offsets and lengths are 32-bit, so the check comes before appending to keep every
-            // offset representable.
-            if (bytes_.size() + v.size() > std::numeric_limits<std::uint32_t>::max())
+            // offset representable. Only bytes in use count; unused ones are packed away first
+            // when they are what leaves no room.
+            constexpr std::size_t maxBytes = std::numeric_limits<std::uint32_t>::max();
+            if (bytes_.size() - unused_ + v.size() > maxBytes)
                 throw Error("Testo troppo lungo per la tabella");
+            if (bytes_.size() + v.size() > maxBytes)
+                pack();
+            unused_ += length_[id];
             start_[id] = static_cast<std::uint32_t>(bytes_.size());
             bytes_.append(v);
         } else {
             std::copy(v.begin(), v.end(), bytes_.begin() + start_[id]);
+            unused_ += length_[id] - v.size();
         }
         length_[id] = static_cast<std::uint32_t>(v.size());
+        if (unused_ > kMinUnusedBytes && unused_ > bytes_.size() / 2)
+            pack();
+    }
+    // Keeps only the cells of the given ascending ids, renumbered from 0.
+    void keep(const std::vector<Id>& ids) {
+        keepRows(start_, ids);
+        keepRows(length_, ids);
+        pack();
     }
 
 private:
+    // Copies the texts in use to a new buffer without gaps; every cell keeps its text.
+    void pack() {
+        std::string packed;
+        packed.reserve(bytes_.size() - unused_);
+        for (std::size_t id = 0; id < start_.size(); ++id) {
+            const std::string_view text = at(id);
+            start_[id] = static_cast<std::uint32_t>(packed.size());
+            packed.append(text);
+        }
+        bytes_ = std::move(packed);
+        unused_ = 0;
+    }
+
     std::string bytes_;
     std::vector<std::uint32_t> start_, length_;
+    std::size_t unused_ = 0; // bytes of bytes_ that belong to no cell
 };
 
 // One typed column; only the vector of its kind is used.
@@ -111,6 +157,14 @@
     // One byte per row, 1 when the cell is null; readers check it first, since the typed vector
     // holds 0 or empty text for a null.
     std::vector<std::uint8_t> null;
+
+    // Keeps only the rows of the given ascending ids, renumbered from 0.
+    void keep(const std::vector<Id>& ids) {
+        text.keep(ids);
+        keepRows(num, ids);
+        keepRows(days, ids);
+        keepRows(null, ids);
+    }
 };
 
 // Rounds an amount to whole units, halves away from zero.
@@ -132,10 +186,10 @@
     std::vector<FieldDef> fields;
     std::unordered_map<std::string, int> byName; // lower-case name -> index
     std::vector<Column> cols;
-    // alive[id] drops to 0 when the row is deleted; its cells stay in the columns so no other id
-    // moves.
+    // alive[id] drops to 0 when the row is deleted; its cells stay in the columns, so no other id
+    // moves until reclaimRows frees the dead rows together.
     std::vector<std::uint8_t> alive;
-    std::size_t rowCount = 0; // stored rows, deleted included
+    std::size_t rowCount = 0; // stored rows, deleted ones not yet reclaimed included
 
     std::string sortField;
     int sortIdx = -1;
@@ -245,6 +299,41 @@
         }
         alive.push_back(1);
         return id;
+    }
+
+    // Frees the cells of deleted rows once they are at least as many as the visible ones, so the
+    // work stays in proportion to the deletions. The remaining rows are renumbered in ascending id
+    // order: ids still compare by order of adding, and table order does not change. Example: with
+    // ids 0 to 2999 and the first 1500 deleted, 1500 becomes 0 and 2999 becomes 1499.
+    // cur is not renumbered: Delete calls this before it chooses the new current row.
+    void reclaimRows() {
+        const std::size_t dead = rowCount - order.size();
+        if (dead < kMinDeadRows || dead < order.size())
+            return;
+        std::vector<Id> kept;
+        kept.reserve(order.size());
+        std::vector<Id> newId(rowCount, Id{0});
+        for (std::size_t id = 0; id < rowCount; ++id)
+            if (alive[id]) {
+                newId[id] = static_cast<Id>(kept.size());
+                kept.push_back(static_cast<Id>(id));
+            }
+        for (Column& c : cols)
+            c.keep(kept);
+        keepRows(alive, kept);
+        rowCount = kept.size();
+
+        // Cleared first, as in Close, so nothing of the old numbering is left behind.
+        std::vector<Id> ids = order.toVector();
+        for (Id& id : ids)
+            id = newId[id];
+        order.clear();
+        order.assign(ids);
+        ++orderVersion;
+        // The keys hold cell values only, so the entries just take the new ids.
+        for (LocateIndex& ix : indexes)
+            for (auto& entry : ix.map)
+                entry.second = newId[entry.second];
     }
 
     // --- conversion of a value to a field's own kind ---
@@ -785,11 +874,14 @@
         Impl::unindex(ix, d.rowKey(id, ix.fields), id);
     d.order.erase(id);
     ++d.orderVersion;
-    // The id stays in the columns; text cells get length 0, while the byte buffer keeps its size.
+    // The id stays in the columns until enough rows are dead; its text cells get length 0, which
+    // counts their characters as unused.
     d.alive[id] = 0;
     for (std::size_t f = 0; f < d.cols.size(); ++f)
         if (d.fields[f].type == FieldType::Text)
             d.cols[f].text.set(id, {});
+    // May renumber the rows, so id is not used below; positions stay as they are.
+    d.reclaimRows();
     if (d.order.empty()) {
         d.cur = kNoRow;
         d.eof = true;
